The class factory test can pass when the factory misbehaves. The pointer it checks after the refused requests is already null beforehand, so the check cannot tell whether a failed interface request clears it. The two refusals share one lock count check, and object lifetime is inferred from module locks alone. Make the test show that a failed interface request clears the caller's pointer, that neither refusal leaves an object alive, and that the locks and references are right at each step up to the last release. Otherwise a leak stays hidden or is hard to place.

The weak point is the null check after the two refused CreateInstance calls. The variable object is initialised to nullptr, passed first to the aggregation request and then to the IDispatch request, and only then compared with nullptr. A factory that returned the right codes and never touched the out parameter would satisfy that comparison. The check therefore confirms the initial value at least as much as it confirms anything the factory does.

The value at stake is easy to follow. Suppose CreateInstance answers E_NOINTERFACE for IDispatch and writes nothing. Under the present lines object is nullptr before the call and nullptr after it, so the test passes. If the out pointer instead starts as the address of a local int, the same faulty factory leaves that address in place and the comparison with nullptr fails. I use a separate variable, refused, for this call, so that object is still null when the successful creation begins.

I preset the pointer only for the IDispatch request. There the Thing class itself sets *object to nullptr before it returns E_NOINTERFACE, and the factory probably hands the caller's pointer straight to that QueryInterface. For the aggregation request, these lines do not show that the factory writes to the out parameter at all. I therefore keep that call on object and check directly afterwards that it is still null. This establishes that no object is handed out, and it claims nothing about clearing a pointer that was non-null.

The second weakness is that LockCount is the only evidence about lifetimes. ComObject takes a module lock in its constructor and drops it in its destructor, so the count normally follows the live objects, but LockServer moves the same number. If a refused request left a Thing alive and also dropped one lock too many, the count would still read before + 1 and the present test would accept it. A count kept by Thing itself would read 1 where 0 is expected. Since Thing belongs to this test, it can increment a static counter in its constructor and decrement it in its destructor without touching the production classes.

The destructor of Thing can be private. Release deletes the object through ComObject, whose destructor is virtual, so the derived destructor still runs. Keeping it out of the public part also prevents a test from deleting an object behind the reference count. The counter starts at zero and returns to zero when the last object goes, so the absolute values 0 and 1 are safe to expect, while LockCount still has to be compared with the value saved in before.

The timing of the checks matters as well. At present the lock count is first checked after both refusals, so a wrong value does not say which of them caused it. I want one reading after the factory exists and before any request, and another right after the aggregation refusal. Both should be before + 1 with no Thing alive. The existing reading after the IDispatch refusal then covers that request alone.

For the successful creation, S_OK is asserted, but the pointer is later cast and released without being checked. A factory that reported success and left object null would crash the test instead of failing it. Asserting that object is not null, next to the S_OK assertion, turns that into an ordinary failure. One live Thing at that point also confirms that the creator has made exactly one object that is still alive.

The end of the test has the same problem as the refusals: LockServer(false) and two Release calls are followed by a single count. I read the count after each step: before + 2 after unlocking, before + 1 once the factory is gone, and before after the object is gone. I also compare each Release result with 0. If CreateInstance returned a Thing holding two references, the present test would report only a final count of before + 1, whereas the Release check shows directly that one reference remains. The factory is also passed as the outer object, so its own zero result rules out a reference kept by the refused aggregation.

These expectations agree with what the test already requires. The final count of before means that a single Release destroys each of the two objects, so both results must be 0, and the intermediate counts follow from one lock per object. The one new assumption is that the factory passes the out pointer on for the IDispatch request, and it still has to be checked in the factory's implementation. No existing check is loosened, and the comment at the top should also say that a refused request leaves no object behind.

@@ -1,7 +1,8 @@
 /*
  * Tests that GUIDs round-trip between a compile-time literal, text and parsing, that BSTRs are
  * allocated with embedded zeros and converted through the ANSI code page, and that the class
- * factory checks its creation arguments and changes the module lock count.
+ * factory checks its creation arguments, leaves no object behind when it refuses a request, and
+ * changes the module lock count.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,20 @@
 // The object exposes only IUnknown, so a request for IDispatch has to fail.
 class Thing : public ComObject<IUnknown> {
 public:
+    Thing() { ++live_; }
     static IUnknown* Create() { return new Thing; }
+    // Objects that exist now, counted apart from the module locks, which LockServer also moves.
+    static int Live() { return live_; }
     HRESULT QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         return riid == IUnknown::kIid ? Expose(this, object) : E_NOINTERFACE;
     }
+
+private:
+    // Only the last Release destroys the object.
+    ~Thing() override { --live_; }
+
+    static inline int live_ = 0;
 };
 }  // namespace
 
@@ -60,20 +70,37 @@
     const int32_t before = ComModule::LockCount();
     auto* factory = new ClassFactory(&Thing::Create);
     factory->AddRef();
+    // The factory alone takes a lock; it makes no object before it is asked to.
+    EXPECT_EQ(ComModule::LockCount(), before + 1);
+    EXPECT_EQ(Thing::Live(), 0);
     void* object = nullptr;
     // Passing an outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(factory, IUnknown::kIid, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Thing::Live(), 0);
+    EXPECT_EQ(ComModule::LockCount(), before + 1);
+    // The pointer is not null before this call, so a null afterwards was written by the call.
+    int marker = 0;
+    void* refused = &marker;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IDispatch::kIid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Thing::Live(), 0);
     // The live factory holds one module lock, the created object adds a second and
     // LockServer(true) a third; the count goes back to its start once both objects are released.
     EXPECT_EQ(ComModule::LockCount(), before + 1);
     ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Thing::Live(), 1);
     EXPECT_EQ(ComModule::LockCount(), before + 2);
     EXPECT_EQ(factory->LockServer(true), S_OK);
     EXPECT_EQ(ComModule::LockCount(), before + 3);
     EXPECT_EQ(factory->LockServer(false), S_OK);
-    factory->Release();
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(ComModule::LockCount(), before + 2);
+    // Each Release gives up the only reference, and the object outlives its factory.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(ComModule::LockCount(), before + 1);
+    EXPECT_EQ(Thing::Live(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Thing::Live(), 0);
     EXPECT_EQ(ComModule::LockCount(), before);
 }
